Two of the link route checks in the ER model tests prove less than they claim. The check that a line with CanMove switched off stays put passes whatever MoveBy does, because both sides of the comparison are the same route. The check that a detour disappears takes its expected ends from the route it is judging, and nothing establishes that the view blocked the plain route in the first place. These checks should fail when a locked line or its ends move, when a route leaves its link points, or when the obstacle is no obstacle.

The clearest fault is in the test that moves a line. It binds after as a const reference to rel->Points(), uses it for the checks on the allowed move, then calls SetCanMove(false) and MoveBy({0, 50}) and expects rel->Points() to equal after. Points() returns a reference to the link's own vector, so the last comparison has the same object on both sides. It holds for any route at all, including one that has just been moved.

A concrete case shows it. Suppose the first point has y = 30 before the first move, so it has y = 36 after MoveBy({0, 6}). If MoveBy ignored CanMove, the next call would slide that point further down, and after.front() would report the new height too. The present check would still pass. With after held by value, its front stays at 36 while rel->Points() reports something else, and the check fails as it should. The earlier checks on after read the same values from a copy, so they keep their meaning.

A copy alone still leaves the ends of the locked line unchecked. A link point holds its own position, separate from the route, so a faulty MoveBy could slide the ends and leave the stored points untouched until the next rebuild. I therefore also compare both EndPoint(...)->Point() values with the first and last point of the copy after the refused move.

The offset of 50 stays, but I want a refusal that can only be due to CanMove. The ends are clamped to their blocks, so a large offset may be shortened when it is allowed. An offset of -6 simply reverses the move that has just succeeded, so there is room for it. I refuse it first and expect the route to equal after, then switch CanMove back on, make the same call and expect the route to equal before. In the example the first point stays at 36 and then returns to 30. This also shows that the lock can be released.

The second weak spot is the test that leads a link round the view. It asserts that the route does not cross the view, but never shows that an ordinary route would. If the blocks were later placed so that the view was out of the way, the assertion would pass without any detour being needed. I add the opposite statement for the plain route between the same link points. It leaves the customer to the right at y = 30, and the view covers y from -10 to 70, so RouteCrossesBlocks has to answer true for it.

In the last part of that test the comment says the expected route starts from the link's actual end points, but the code reads them from s.Rel->Points().front() and back(). A route that started 10 units below its link point would then be compared with a plain route that also started 10 units too low, and the two could agree. Reading the positions from EndPoint(0) and EndPoint(1) gives the expectation a source other than the route being judged.

Both parts of that test need the same plain route, so a small local lambda builds it from the current link points. It has to be evaluated at each use, because UpdateContent may place the ends differently once the view has moved. I keep aoRight and aoLeft fixed inside it instead of reading Orientation from the link points. The present expectation already fixes those directions, and taking them from the link would loosen it.

I considered writing the whole expected route as literal points. That would tie the test to where the ends sit on their sides, which the present comment deliberately avoids. Comparing with RouteOrthogonal keeps that freedom. QPointF compares with a small tolerance, so the trip of 6 down and 6 back should not fail on rounding in the percentage positions. All of this concerns the tests only, and no existing check is dropped.

@@ -288,7 +288,9 @@
     // them. From the middle of a side this stays within the block, so no point is held back and
     // all four shift alike.
     rel->MoveBy({0, 6});
-    const std::vector<QPointF>& after = rel->Points();
+    // Also a copy: Points() gives a reference to the link's own route, and the check of the refused
+    // move further down would compare that route with itself.
+    const std::vector<QPointF> after = rel->Points();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front(), rel->EndPoint(0)->Point());
     EXPECT_EQ(after.back(), rel->EndPoint(1)->Point());
@@ -298,6 +300,18 @@
     rel->SetCanMove(false);
     rel->MoveBy({0, 50});
     EXPECT_EQ(rel->Points(), after);
+    // The link points keep their own positions, so an end that slid although the line is locked would
+    // show in the route only when it is built again.
+    EXPECT_EQ(rel->EndPoint(0)->Point(), after.front());
+    EXPECT_EQ(rel->EndPoint(1)->Point(), after.back());
+
+    // Six units up is the way back of the first move, so the blocks leave room for it and only
+    // CanMove can hold the line. Once the line may move again, the same call restores the route.
+    rel->MoveBy({0, -6});
+    EXPECT_EQ(rel->Points(), after);
+    rel->SetCanMove(true);
+    rel->MoveBy({0, -6});
+    EXPECT_EQ(rel->Points(), before);
 }
 
 TEST(ERModelTest, AnEndDraggedPastItsBlocksCentreGoesToTheOppositeSide)
@@ -342,6 +356,16 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), s.Rel->EndPoint(0)->Point());
     EXPECT_EQ(route.back(), s.Rel->EndPoint(1)->Point());
+    // The route the link would take with no block in its way, from where its link points are now.
+    const auto plainRoute = [&s] {
+        const QPointF from = s.Rel->EndPoint(0)->Point();
+        const QPointF to = s.Rel->EndPoint(1)->Point();
+        return RouteOrthogonal({from.x(), from.y(), TAnchorOrientationKW::aoRight},
+                               {to.x(), to.y(), TAnchorOrientationKW::aoLeft});
+    };
+    // It leaves the customer to the right at y = 30 and so runs into the view, which covers y -10 to
+    // 70. If it did not, the check after this one would pass without any detour.
+    EXPECT_TRUE(RouteCrossesBlocks(plainRoute(), {s.View->BoundsRect()}));
     // Only the view is checked, as the customer and the order are the blocks the line belongs to.
     EXPECT_FALSE(RouteCrossesBlocks(route, {s.View->BoundsRect()}));
 
@@ -349,10 +373,10 @@
     // detour must then disappear and not be kept as the line's earlier shape.
     s.View->SetBoundsRect({210, 300, 140, 80});
     s.D.UpdateContent();
-    // The expected route starts from the link's actual end points, so this compares the corners
-    // between them and does not depend on where the ends sit on their sides.
-    EXPECT_EQ(s.Rel->Points(), RouteOrthogonal({s.Rel->Points().front().x(), s.Rel->Points().front().y(), TAnchorOrientationKW::aoRight},
-                                               {s.Rel->Points().back().x(), s.Rel->Points().back().y(), TAnchorOrientationKW::aoLeft}));
+    // The expected route is built from the link points and not from the route under test, so a line
+    // that starts or ends beside its link point fails here too. Where the ends sit on their sides
+    // does not matter.
+    EXPECT_EQ(s.Rel->Points(), plainRoute());
 }
 
 } // namespace
